The configuration checks repeat themselves. The out-of-range message for the operation mode and for host_nic_vocallo_sz is written twice, and the "not specified" refusal of a host interface three times. The dotted form of an IPv4 address is also spelled out by hand, although the public header already has a printing form for it. Each of these should exist once in the file, so that a wording or format change cannot miss a copy. Return values, log levels, order of checks and message texts must stay the same, except for the source line number that the out-of-range messages carry.

zlqtc_verify_init_cfg has two refusals that log nearly the same text. One says "Error cfg mode value is not in range %i" and the other says "Error host_nic_vocallo_sz value is not in range %i". Both start with the function name and line, both use ZLQTC_ERROR, and both are followed by return -1. Only the name of the value and the number differ, so two copies of the format have to be kept in step for no benefit.

zlq_check_host_interfaces has the same problem three times over. For host_ip, host_ip_netmask and gateway_ip it compares with 0, logs "ZTQTC: Configuration Error: ... not specified" through ZLQTC_INFO and returns -1. Each of these takes four lines, and the only information in them is the field and its label: Host IP, Host Netmask or Gateway IP.

The third repetition is the dotted address. zlqtc_codec_ipv4_hex_to_str shifts and masks the four octets itself, with a cast on each. The DottedIp struct then wraps that function in a 16-byte buffer, only so that the interface log line can print three addresses with %s. The public header already offers ZLQTC_NIPV4_FMT and ZLQTC_NIPV4 for exactly this, top octet first. The cause is simply that the printing form exists and these lines do not use it.

For the refusals I want two small functions in the unnamed namespace, RefuseRange and RefuseMissing. Each logs its message and returns -1, so that a check can read as one condition and one return. I considered a table of label and value pairs for the three interface addresses, walked by a loop. For three fields that is more machinery than the three conditions it replaces, and it hides the order in which the fields are refused. Three one-line ifs keep that order obvious. I also keep the two functions separate, because their log levels differ: the range messages go out at ERROR and the missing-address messages at INFO. Merging them would need a level argument and would save nothing.

RefuseRange has to take the function name and the line as arguments. If it used __func__ and __LINE__ itself, every range message would carry the name of the helper, which is a visible change of text and useless to someone reading a log. With both passed from the check, the message still names zlqtc_verify_init_cfg and the line where the value is refused. The number itself shifts, because the source lines move, and that is the one difference in the log output. RefuseMissing needs neither argument, since those messages carry no position today.

For the addresses, the log line can use the header's format and argument macros directly, after which DottedIp has no purpose and goes. zlqtc_codec_ipv4_hex_to_str itself must stay, because the host interface and gateway code fill their ip_str fields through it. Its body becomes a single snprintf with the same macros. Its guard for a null buffer or a size of 0 is untouched, and snprintf still cuts the text to size and terminates it. The macros print with %u where the function uses %d now, but each octet is masked to 0..255, so both conversions give the same characters.

The range helper must be defined before zlqtc_verify_init_cfg, which comes before the present unnamed namespace. I therefore move that namespace to the top, with kLastUdpPort in it, instead of having two such namespaces in one short source. The constant keeps its value of 65535, and everything that follows can still use it.

Take an operation_mode of -1. Today the cast to unsigned makes it larger than ZLQTC_MODE_SOAP_SERVER, the message ends in "Error cfg mode value is not in range -1", and the result is -1. Afterwards the same condition calls RefuseRange with "cfg mode" and the int value, which produces the same words, the same -1 in the text and the same return value. A host_nic_vocallo_sz of 33 is likewise refused with "Error host_nic_vocallo_sz value is not in range 33" in both forms, because the cast to int stays at the call.

Now take a first interface with host_ip 0x0A010203, netmask 0xFFFFFF00 and gateway_ip 0. Today the log line shows IP=10.1.2.3/255.255.255.0 GW=0.0.0.0, then comes "Gateway IP not specified", and the function returns -1. With the macros and RefuseMissing, both messages are identical and the result is still -1. If host_ip were 0 as well, only "Host IP not specified" would follow the interface line, because the first failing check returns at once. That is also the case now.

No caller has to change, since no signature or return value does. The existing tests already call the verification and the address conversion directly, and the results they expect stay valid. If I wanted to pin down more, I would capture the log hook and compare the text for one bad mode, one bad interface count and each missing address, leaving out the line number. The odd "ZTQTC" prefix of the interface messages looks like a slip, but I keep it as it is: someone may search logs for it, and correcting it is not part of removing the repetition.

@@ -7,21 +7,36 @@
 #include "context/app_ctx.h"
 #include "util/bounded_text.h"
 
+namespace {
+
+constexpr std::uint64_t kLastUdpPort = 65535;
+
+// The refusals of the checks below: each logs its reason and returns -1.
+// func and line are those of the check that found the value.
+int RefuseRange(const char* func, int line, const char* what, int value) {
+  ZLQTC_ERROR("%s:%d: ZLQTC: Error %s value is not in range %i\n", func, line, what, value);
+  return -1;
+}
+
+int RefuseMissing(const char* what) {
+  ZLQTC_INFO("ZTQTC: Configuration Error: %s not specified\n", what);
+  return -1;
+}
+
+}  // namespace
+
 int zlqtc_verify_init_cfg(const zlqtc_init_cfg_t* cfg) {
   if (cfg == nullptr) return -1;
   // Read as unsigned so that a negative mode is out of range too.
   if (static_cast<unsigned>(cfg->operation_mode) > ZLQTC_MODE_SOAP_SERVER) {
-    ZLQTC_ERROR("%s:%d: ZLQTC: Error cfg mode value is not in range %i\n", __func__, __LINE__,
-                cfg->operation_mode);
-    return -1;
+    return RefuseRange(__func__, __LINE__, "cfg mode", cfg->operation_mode);
   }
   // A client needs no interface, but no mode may name more than the block
   // holds: detection walks that many entries.
   if ((cfg->operation_mode != ZLQTC_MODE_SOAP_CLIENT && cfg->host_nic_vocallo_sz < 1) ||
       cfg->host_nic_vocallo_sz > ZLQTC_MAX_HOST_VOCALLO_NIC) {
-    ZLQTC_ERROR("%s:%d: ZLQTC: Error host_nic_vocallo_sz value is not in range %i\n", __func__, __LINE__,
-                static_cast<int>(cfg->host_nic_vocallo_sz));
-    return -1;
+    return RefuseRange(__func__, __LINE__, "host_nic_vocallo_sz",
+                       static_cast<int>(cfg->host_nic_vocallo_sz));
   }
   if (cfg->operation_mode == ZLQTC_MODE_SOAP_SERVER) return 0;  // no application callbacks there
   return zlqtc_check_app_callbacks(cfg, __func__);
@@ -29,42 +44,21 @@
 
 int zlqtc_codec_ipv4_hex_to_str(uint32_t ip_addr, char* buf, std::size_t size) {
   if (buf == nullptr || size == 0) return -1;
-  std::snprintf(buf, size, "%d.%d.%d.%d", static_cast<int>((ip_addr >> 24) & 0xFF),
-                static_cast<int>((ip_addr >> 16) & 0xFF), static_cast<int>((ip_addr >> 8) & 0xFF),
-                static_cast<int>(ip_addr & 0xFF));
+  std::snprintf(buf, size, ZLQTC_NIPV4_FMT, ZLQTC_NIPV4(ip_addr));
   return 0;
 }
-
-namespace {
-
-constexpr std::uint64_t kLastUdpPort = 65535;
-
-struct DottedIp {
-  char text[16];
-  explicit DottedIp(std::uint32_t ip) { zlqtc_codec_ipv4_hex_to_str(ip, text, sizeof text); }
-};
-
-}  // namespace
 
 int zlq_check_host_interfaces(const zlqtc_init_cfg_t& cfg) {
   // The block has passed its own check, so the count is at most 32.
   for (std::uint32_t i = 0; i < cfg.host_nic_vocallo_sz && i < ZLQTC_MAX_HOST_VOCALLO_NIC; ++i) {
     const zlqtc_host_nic_vocallo_cfg_t& host = cfg.host_nic_vocallo_cfg[i];
-    ZLQTC_INFO("ZTQTC: Host NIC [%i]: Mac=%s IP=%s/%s GW=%s\n", static_cast<int>(i),
-               zlqtc::Terminated(host.host_mac.mac_str).data(), DottedIp(host.host_ip).text,
-               DottedIp(host.host_ip_netmask).text, DottedIp(host.gateway_ip).text);
-    if (host.host_ip == 0) {
-      ZLQTC_INFO("ZTQTC: Configuration Error: Host IP not specified\n");
-      return -1;
-    }
-    if (host.host_ip_netmask == 0) {
-      ZLQTC_INFO("ZTQTC: Configuration Error: Host Netmask not specified\n");
-      return -1;
-    }
-    if (host.gateway_ip == 0) {
-      ZLQTC_INFO("ZTQTC: Configuration Error: Gateway IP not specified\n");
-      return -1;
-    }
+    ZLQTC_INFO("ZTQTC: Host NIC [%i]: Mac=%s IP=" ZLQTC_NIPV4_FMT "/" ZLQTC_NIPV4_FMT
+               " GW=" ZLQTC_NIPV4_FMT "\n",
+               static_cast<int>(i), zlqtc::Terminated(host.host_mac.mac_str).data(),
+               ZLQTC_NIPV4(host.host_ip), ZLQTC_NIPV4(host.host_ip_netmask), ZLQTC_NIPV4(host.gateway_ip));
+    if (host.host_ip == 0) return RefuseMissing("Host IP");
+    if (host.host_ip_netmask == 0) return RefuseMissing("Host Netmask");
+    if (host.gateway_ip == 0) return RefuseMissing("Gateway IP");
   }
   return 0;
 }
